Several failure checks in the object passing tests only look at the result code and the trace. A carrier that is rejected before it reaches the receptacle gives the same ZV_FAIL as one that the receptacle refuses, so the "failing point", "failing frame", "failing curves" and "failing surface" cases can pass without testing what they are named for. The two-arc curve test has the same weakness. These tests should show which receptacle call was made before the failure, and that malformed carriers, the mesh kind on a B-rep and a null carrier make no call.

The table in the failing-carrier test mixes two kinds of failure. "point without vertex" and "frame of three vertices" leave `failing` empty and expect the passing code itself to refuse the carrier. "failing point", "failing frame", "failing curves" and "failing surface" name a receptacle operation that should refuse. Both kinds expect ZV_FAIL and the same "ZvRuvoGeneric" entry in the trace, and the loop checks nothing else.

That makes the second kind unreliable. Suppose the passing code started to reject a sound one-vertex marker before handing the point on. "failing point" would still get ZV_FAIL and a matching trace entry, and it would pass, although the receptacle was never asked. The case would then say nothing about who releases the attributes after a refused call, which is the path it exists for. The two-arc curve test is open to the same confusion: its result, its "0 Curve passed as 2 segments" message and its trace entry do not prove that the curves were handed over.

The evidence is already within reach, because the recorder `r` keeps its calls in `r.calls`. It should record a call before answering it, including a refused one; the new expectations depend on that, so it has to be checked. I therefore give each row the exact list of calls it expects and compare that list with `r.calls`. A distinct result code for refusals would also separate the two kinds, but it would change what the recorder answers for other tests, and it would not show what was handed over.

The list is compared as a whole, so a missing call, an additional call and a wrong argument all show up. For "failing point" the expected list is the single string "point #4 (1,2,3) [9515 9511 9508 ]". Under the present checks, an early rejection of that marker passes. Under the new ones, the same rejection leaves `r.calls` empty and the comparison fails. For "point without vertex" the expected list is empty, so a point invented for a marker without vertices would fail the row even if ZV_FAIL came back afterwards.

The frame row needs a small change of input. Its four vertices are the origin (0,0,0) followed by points along x, y and z, and I do not want to guess which axis the passing code derives from which position. I use the origin (0,0,1) with the points (0,2,1), (0,0,2) and (2,0,1) instead. For these the expected axes are (1,0,0), (0,1,0) and (0,0,1), which the successful frame case probably already pins down. The row still has four vertices, kind 2, a refusing "frame" operation and ZV_FAIL, so what it tests is unchanged.

`r.calls` has to be cleared for each row, next to the trace, because otherwise each comparison would also see the calls of earlier rows. The null carrier is handled after the loop. I clear the list again there, so that its check does not depend on which row happens to come last, and then expect the list to stay empty.

In the curve test I compare a prefix of the call instead of the full string. The two arcs have radius 1 about (1,2,3) and cover 0 to 90 and 90 to 180 degrees. The first therefore runs from (2,2,3) to (1,3,3), and the second starts at (1,3,3). The second ends at x = 0, where a rounding residue could print as a tiny number, so I leave that end out. The prefix "curves #5 (2,2,3)-(1,3,3)[] (1,3,3)-(" still proves that both pieces arrived, in order, in one call.

The existing checks on result codes, trace entries and the logged segment count stay as they are, and the new ones stand beside them. The row with the mesh kind on a B-rep also gets an empty list: ZV_ASSERT_FAILURE should mean that the mismatch was found before anything was handed on. The passing code itself needs no change for any of this.

@@ -410,6 +410,10 @@
   // call fails.
   EXPECT_EQ(logger.lines, std::vector<std::string>{"0 Curve passed as 2 segments"});
   EXPECT_TRUE(zvruvotest::TraceHas(ZV_FAIL, "ZvRuvoGeneric"));
+  // The failure is the receptacle's own: both arcs, centred at (1,2,3), reached it in one call. The
+  // last end point is left out, as its x of 0 may carry a rounding residue.
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].rfind("curves #5 (2,2,3)-(1,3,3)[] (1,3,3)-(", 0), 0u) << r.calls[0];
 }
 
 TEST(ZvRuvoMeasureArcTest, ANearlyStraightOrShortCurveIsNoArc) {
@@ -523,29 +527,41 @@
     std::function<QkTopology*()> make;
     const char* failing;
     ZvResultCode code;
+    // What reaches the receptacle: the refused call, or nothing when the carrier itself is at
+    // fault. The result code alone does not tell the two apart.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"point without vertex", [&] { return Marker({}, 1, 4); }, "", ZV_FAIL},
+      {"point without vertex", [&] { return Marker({}, 1, 4); }, "", ZV_FAIL, {}},
       {"frame of three vertices", [&] { return Marker({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, 2, 4); },
-       "", ZV_FAIL},
-      {"failing point", [&] { return Marker({{1, 2, 3}}, 1, 4); }, "point", ZV_FAIL},
+       "", ZV_FAIL, {}},
+      {"failing point", [&] { return Marker({{1, 2, 3}}, 1, 4); }, "point", ZV_FAIL,
+       {"point #4 (1,2,3) [9515 9511 9508 ]"}},
       {"failing frame",
-       [&] { return Marker({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2, 4); }, "frame",
-       ZV_FAIL},
-      {"failing curves", [&] { return Wires(2); }, "curves", ZV_FAIL},
-      {"failing surface", [&] { return Faces(solid::Square(1), 5); }, "surface", ZV_FAIL},
-      {"mesh kind on a B-rep", [&] { return Faces(solid::Square(1), 15); }, "", ZV_ASSERT_FAILURE},
+       [&] { return Marker({{0, 0, 1}, {0, 2, 1}, {0, 0, 2}, {2, 0, 1}}, 2, 4); }, "frame",
+       ZV_FAIL,
+       {"frame #4 (0,0,1)(1,0,0)(0,1,0)(0,0,1) [9515 9511 9508 ]"}},
+      {"failing curves", [&] { return Wires(2); }, "curves", ZV_FAIL,
+       {"curves #9 (0,0,0)-(0,1,0)[9515=4 9511 9508=7] (1,0,0)-(1,1,0)[9515=4 9511 9508=7]"}},
+      {"failing surface", [&] { return Faces(solid::Square(1), 5); }, "surface", ZV_FAIL,
+       {"surface #8 [9515=5 9511 9508=4]"}},
+      {"mesh kind on a B-rep", [&] { return Faces(solid::Square(1), 15); }, "", ZV_ASSERT_FAILURE,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r.failing = c.failing;
-    // Cleared for each case so that TraceHas sees only this case's entries.
+    // Both cleared for each case, so that the checks see only this case's calls and trace entries.
+    r.calls.clear();
     qkos_ClearTrace();
     EXPECT_EQ(PassTopologyObject(r, c.make()), c.code);
+    EXPECT_EQ(r.calls, c.calls);
     EXPECT_TRUE(zvruvotest::TraceHas(c.code, "ZvRuvoGeneric")) << zvruvotest::DescribeTrace();
   }
-  // A null carrier gives ZV_FAIL.
+  // A null carrier gives ZV_FAIL and reaches no passing operation.
+  r.calls.clear();
   EXPECT_EQ(PassTopologyObject(r, nullptr), ZV_FAIL);
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(ZvRuvoPassTopologyTest, PassingStopsAtTheFirstFailureAndReleasesTheRest) {
